The line fuzzer checks the split, the reply numbers, channel names and CTCP parsing, but it never exercises `JoinSlots`, `IsValidNick` or `IsCtcpMessage`, although these take the same untrusted text. A mistake in rejoining parameters, in the rules for a nick the bot may take, or in the quick CTCP test would go unnoticed here. Extend the target so that every input also checks these three functions against what their headers promise, including the nick length limit and rejoined parameters matching simple line content. All existing checks must remain as strict as they are.

The entry point splits the input into a reused `ParsedLine`, then checks the reply number, `IsChannelName` on slot 2, and CTCP parsing on slot 3 and on the whole line. The protocol headers declare three more pure functions that take the same kind of text: `JoinSlots`, `IsValidNick` and `IsCtcpMessage`. The target calls none of them, so fuzzing says nothing about them even though the inputs they need are already at hand after the split.

All three have a documented contract, which is what a fuzz oracle needs. `JoinSlots` returns slot `first` and every non-empty slot after it, joined by blanks. `IsValidNick` is a list of conditions: not empty, at most `longest` bytes, no blanks or control characters, and no beginning like a channel, a trailing parameter or a number. `IsCtcpMessage` is true when the first character is `\001`.

I keep this inside the existing target instead of planning a second one. The slots and the sender nick come out of `SplitLine`, so a separate target would have to repeat the split or invent its own slot layout. Reusing the parsed line also means that an input which reaches an interesting slot layout automatically exercises the join on that layout.

For `JoinSlots` I do not want an oracle that is simply the obvious forward loop again, because a misreading could then sit in both places. `CheckJoin` therefore walks from the last slot to the first and keeps `tail`, the text expected from the slots already visited. At a non-empty slot the expected result is that slot, followed by a blank and `tail` if `tail` is not empty. This tests every valid `first` in one pass without asking for an index outside the table.

The delicate case is an empty slot at `first`. The comment in the header can be read as giving the remaining text alone, or as giving an empty first item followed by a blank and the remaining text. I cannot settle that from the contract, so the check accepts both readings and nothing else. If nothing follows the empty slot, the result has to be empty. Choosing one reading would make the fuzzer enforce a rule that nobody has written down.

Take slots 2, 3 and 4 holding `a`, nothing and `b`, with all later slots empty. Today no call looks at their joined form, so any result would pass. With the new check, starting at slot 4 must give `b`, starting at slot 3 may give `b` or ` b`, and starting at slot 2 must give `a b`. A join that doubles the blank for the empty slot in the middle fails at slot 2.

I also want one check that ties the join to the split. If `LineContent` consists of words with exactly one blank between them and has no word beginning with a colon, joining from slot 2 should return it unchanged. The conditions exclude a leading or trailing blank, two blanks in a row, and a colon at the start or after a blank, because in those cases characters are legitimately lost. I also require at most `kMaxLinePart` characters, since a longer content may be cut when it becomes a parameter. Text beyond the last slot is no problem, because the header says that slot takes the whole remaining text. For `MODE #c +o bob` the content is `#c +o bob`, and the join must return exactly that.

`IsValidNick` needs more care, because its comment leaves a few characters open. Whether 0x7f counts as a control character, or whether a minus sign begins a number, is not stated. So I check it from both sides without claiming a full model. Whatever is accepted must be non-empty, must not begin with a channel character, a colon or a digit, and must contain no byte up to and including the blank. Conversely, a nick that starts with an ASCII letter and continues with ASCII letters and digits breaks none of the listed rules, so it must be accepted.

The byte comparison goes through `unsigned char`. With a signed `char`, any byte from 0x80 upwards would compare as less than a blank, and the fuzzer would then reject accepted nicks that contain such bytes. The contract does not forbid those bytes, so the check must not either.

The length limit is a separate condition, so it can be tested separately. Calling the function with the nick's own size as `longest` satisfies the limit, and the result then depends only on the other rules. One byte more must give the same answer, one byte less must refuse, and `kMaxLinePart` must give the same answer only if the nick fits. An empty nick is refused at any limit, so using zero in place of a negative size keeps that call well defined.

For the line `:al!a@h NICK bob7`, slot 2 is `bob7`. At present the only direct question about that slot is whether it names a channel, and the answer is no. Under the new lines `bob7` must be accepted with limits of 4 and 5 and refused with a limit of 3. If the parameter were `7bob`, acceptance at any of these limits would be a failure, because it begins with a digit.

I run the nick check on the sender nick, on slot 2 and on the whole input. Slot 2 is the natural place for a nick the bot is given, since it is a reply's first parameter. The whole input lets the fuzzer reach arbitrary bytes, including blanks, without first having to build a valid line. The extra calls are cheap for ordinary lines.

The channel characters are now needed by two checks, so I move the expression from the entry point into `BeginsLikeChannel` and use it for both. The expected value for `IsChannelName` stays the same: a non-empty text whose first character is one of the four markers. The digit test in `CheckNumeric` gets the same treatment through `IsAsciiDigit`, with the same bounds from `'0'` to `'9'`, so the reply number rule and the nick rule agree on what a digit is.

For CTCP, `CheckCtcp` already proves that `ParseCtcp` returns a message exactly when the text begins with `\001`. Comparing `IsCtcpMessage` with `message.has_value()` right after that is enough, and it must come before the early return so that ordinary texts are covered too. None of the existing conditions becomes weaker. What the harness should pin down is agreement with the written contracts, so a later change to one of these functions that breaks its comment should stop the fuzzer with a saved input.

@@ -1,5 +1,6 @@
 // Received IRC lines: the split into prefix, command and parameter slots,
-// CTCP recognition in message texts and the word split of DCC requests.
+// the parameters joined again, the rules for a nick the bot can take, CTCP
+// recognition in message texts and the word split of DCC requests.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,18 @@
 
 std::string_view Cut(std::string_view text) {
   return text.substr(0, kMaxLinePart);
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool BeginsLikeChannel(std::string_view text) {
+  return !text.empty() && std::string_view("!#&+").find(text[0]) != std::string_view::npos;
 }
 
 // The split worked out step by step from the line format, as an oracle.
@@ -89,6 +102,32 @@
   }
 }
 
+// The join from every slot on, against a text built from the last slot
+// backwards.
+void CheckJoin(const ParsedLine& parsed) {
+  std::string tail;
+  for (std::size_t first = kParamSlots; first-- > 0;) {
+    const std::string& slot = parsed.ParamTable[first];
+    const std::string joined = JoinSlots(parsed.ParamTable, first);
+    if (slot.empty()) {
+      // Whether an empty first slot leaves its blank is not specified.
+      FUZZ_CHECK(joined == tail || (!tail.empty() && joined == ' ' + tail));
+      continue;
+    }
+    tail = tail.empty() ? slot : slot + ' ' + tail;
+    FUZZ_CHECK(joined == tail);
+  }
+
+  // Words with one blank between them and no leading ":" come back as they
+  // were, however many there are.
+  const std::string& content = parsed.LineContent;
+  const bool simple = !content.empty() && content.size() <= kMaxLinePart &&
+                      content.front() != ' ' && content.front() != ':' &&
+                      content.back() != ' ' && content.find("  ") == std::string::npos &&
+                      content.find(" :") == std::string::npos;
+  if (simple) FUZZ_CHECK(JoinSlots(parsed.ParamTable, 2) == content);
+}
+
 // A reply number is a word of decimal digits only, read as a decimal number
 // that fits 32 bits; a sign or a hexadecimal form makes a command word.
 void CheckNumeric(const std::string& command) {
@@ -96,11 +135,35 @@
   bool digits = !command.empty();
   std::int64_t value = 0;
   for (char c : command) {
-    digits = digits && c >= '0' && c <= '9';
+    digits = digits && IsAsciiDigit(c);
     if (digits && value <= INT32_MAX) value = value * 10 + (c - '0');
   }
   FUZZ_CHECK(number.has_value() == (digits && value <= INT32_MAX));
   if (number) FUZZ_CHECK(*number == value);
+}
+
+// A nick the bot can take: an accepted one breaks none of the rules, and a
+// letter followed by letters and digits only is always accepted.
+void CheckNick(std::string_view nick) {
+  const std::size_t n = nick.size();
+  // With its own length as the limit, only the other rules decide.
+  const bool valid = IsValidNick(nick, n);
+  if (valid) {
+    FUZZ_CHECK(!nick.empty());
+    FUZZ_CHECK(!BeginsLikeChannel(nick));
+    FUZZ_CHECK(nick[0] != ':');
+    FUZZ_CHECK(!IsAsciiDigit(nick[0]));
+    // Bytes above ASCII are no control characters, so compare unsigned.
+    for (char c : nick) FUZZ_CHECK(static_cast<unsigned char>(c) > ' ');
+  }
+  bool plain = !nick.empty() && IsAsciiLetter(nick[0]);
+  for (char c : nick) plain = plain && (IsAsciiLetter(c) || IsAsciiDigit(c));
+  FUZZ_CHECK(valid || !plain);
+
+  // The limit refuses longer nicks and changes nothing for the others.
+  FUZZ_CHECK(IsValidNick(nick, n + 1) == valid);
+  FUZZ_CHECK(IsValidNick(nick, kMaxLinePart) == (valid && n <= kMaxLinePart));
+  FUZZ_CHECK(!IsValidNick(nick, n > 0 ? n - 1 : 0));
 }
 
 // CTCP: the command is everything between the leading \001 and the first
@@ -109,6 +172,7 @@
 void CheckCtcp(std::string_view text) {
   std::optional<CtcpMessage> message = ParseCtcp(text);
   FUZZ_CHECK(message.has_value() == (!text.empty() && text[0] == '\001'));
+  FUZZ_CHECK(IsCtcpMessage(text) == message.has_value());
   if (!message) return;
   const std::size_t n = text.size();
   const std::size_t blank = text.find(' ');
@@ -150,10 +214,14 @@
   // nothing of an earlier line may leak into a later one.
   static ParsedLine parsed;
   CheckSplit(line, parsed);
+  CheckJoin(parsed);
   CheckNumeric(parsed.CommandText);
-  FUZZ_CHECK(IsChannelName(parsed.ParamTable[2]) ==
-             (!parsed.ParamTable[2].empty() &&
-              std::string_view("!#&+").find(parsed.ParamTable[2][0]) != std::string_view::npos));
+  FUZZ_CHECK(IsChannelName(parsed.ParamTable[2]) == BeginsLikeChannel(parsed.ParamTable[2]));
+  // Slot 2 is where a reply names the bot's nick; the whole line brings in
+  // the bytes that the split would take apart.
+  CheckNick(parsed.SenderNick);
+  CheckNick(parsed.ParamTable[2]);
+  CheckNick(line);
   CheckCtcp(parsed.ParamTable[3]);
   CheckCtcp(line);
   return 0;
